The unload and load command lines always ask the clients for every index, grant and view along with the tables. Someone who loads a dump into a database where the granted users do not exist, or who wants a dump without views, cannot say so. Let the settings file decide: in section [TARNWICK], UnloadLeaveOut and LoadLeaveOut should each accept a list such as "grant;view", in any letter case, and the matching command should then omit those parts. Without the keys, both commands must stay exactly as they are. A word that is not index, grant or view should raise an error naming the setting and the word.

UnloadCommand and LoadCommand each return one fixed sentence. After the schema, the unload text is always " table with var data all index all grant all view all", and the load text is always " clear table with data all view all index all grant all". The only variable parts are the schema and the quoted dump file. Whoever wants a load without grants therefore has no way to ask for it, short of typing the client command by hand outside the program.

The two sentences already show where a choice fits. Both consist of a table clause followed by three clauses of the form "index all", "grant all" and "view all", and the three come in a different order in each command. That suggests the clauses are independent of one another, so the clients probably accept a command that lacks one of them. I infer this from the shape of the texts, so it should be checked once against the real clients. The table clause is a different matter: it carries the data and, on the load side, the word "clear". I keep it fixed and offer only the three trailing clauses.

The natural place for the choice is the settings file. DumpParamToken already passes gIniFile and the section "TARNWICK" to ReplaceTokensFromIni, so the section is an established home for dump settings. An additional parameter on the two functions would be the other obvious way, but their signatures are declared in the header, and each caller would then need a source for the value. DumpCommands.cpp passes the result of both functions straight to LoggedRun::Run, so a setting read inside the functions takes effect there without any change to that code. Since the section name is now needed in a second spot, I give it one constant, kSettingsSection, and let DumpParamToken use it too.

I want two keys and not one shared key. Leaving something out of an unload makes the dump itself poorer, while leaving it out of a load only affects the target schema. A user who skips grants on loading will often still want them in the dump. UnloadLeaveOut and LoadLeaveOut keep these decisions apart. The load command also says "clear", so a schema loaded without views probably ends up with none, and that is what a user of LoadLeaveOut asks for.

Take LoadCommand with the dump "C:\my dumps\pd_abc.dmp" and the schema "pd_abc". Today it gives rislod -m w -i "C:\my dumps\pd_abc.dmp" -s pd_abc clear table with data all view all index all grant all, whatever the settings file says. With LoadLeaveOut=grant it will end in "clear table with data all view all index all". With the key missing, ReadIniValue gives an empty text, no kind is left out, and the loop appends " view all", " index all" and " grant all" in that order, which is the same text as before.

For UnloadCommand with the same dump and schema, UnloadLeaveOut=" View ; GRANT" gives a command ending in "table with var data all index all". Split cuts the value at ";", Trim removes the blanks, and ContainsNoCase compares without regard to case. The words put into the command come from the function's own list and not from the settings value, so the client always receives them in lower case and in the usual order. If all three kinds are named, the command simply ends after the table clause. Empty pieces, as in "grant;" or ";;", are skipped.

A misspelt word needs more care. If "grants" were silently ignored, the load would apply the very grants the user wanted to avoid, and nothing would tell them why. I therefore raise an error through RaiseError, as DumpFolderInFull does for a bad folder, with the function's name as its source. For LoadLeaveOut=grants the description reads: The setting LoadLeaveOut names 'grants', which is no part that can be left out (view, index, grant). Because the command text is built before LoggedRun::Run is called, the error comes before that client starts. The calling commands probably handle it like the other errors of this kind, since DumpFolderInFull raises the same type.

Reading the setting each time a command is built, and not once at start-up, means that a changed settings file applies to the next unload or load. This costs one small read per command, which is nothing beside running a client. It also leaves no state behind that a test would have to reset.

The existing expectations on the two command texts should hold as long as the test's settings file carries neither key. New tests should write a settings file and pin down one kind left out of each command, a mixed-case list with blanks and an empty piece, all three kinds left out, and the error for an unknown word with its source and description. One more check is worthwhile: UnloadLeaveOut must not influence LoadCommand, nor LoadLeaveOut influence UnloadCommand, because the two keys are easy to swap by mistake.

@@ -1,4 +1,5 @@
-// Texts of the dump unload and load.
+// Texts of the dump unload and load. The settings file may leave object kinds out of the two
+// client command lines: UnloadLeaveOut and LoadLeaveOut in [TARNWICK], such as "grant;view".
 #include "admin/DumpCommandLines.h"
 
 #include "platform/AppError.h"
@@ -9,10 +10,17 @@
 #include "services/IniFile.h"
 #include "services/Tokens.h"
 
+namespace {
+
+// The section of the settings file that holds the dump settings and the placeholders' values.
+constexpr const char* kSettingsSection = "TARNWICK";
+
+} // namespace
+
 std::string DumpParamToken(const std::string& params, int n)
 {
     std::vector<std::string> tokens = GetTokens(params, "'", n);
-    ReplaceTokensFromIni(tokens, gIniFile, "TARNWICK", "\xA7");
+    ReplaceTokensFromIni(tokens, gIniFile, kSettingsSection, "\xA7");
     return tokens[static_cast<size_t>(n)];
 }
 
@@ -40,16 +48,52 @@
     return FileInDir(dumpDir, schema + ".dmp");
 }
 
+namespace {
+
+// The kinds that the settings key leaves out: parted by ";", in any letter case, blanks around a
+// kind allowed; none while the key is missing. A word that is not among kinds raises an error:
+// passed over in silence, it would keep the kind the user meant in the command line.
+std::vector<std::string> KindsLeftOut(const std::vector<std::string>& kinds, const std::string& key,
+                                      const std::string& ownName)
+{
+    std::vector<std::string> leftOut;
+    for (const std::string& part : Split(ReadIniValue(gIniFile, kSettingsSection, key), ";")) {
+        const std::string kind = Trim(part);
+        if (kind.empty())
+            continue;
+        if (!ContainsNoCase(kinds, kind))
+            RaiseError(ownName, "The setting " + key + " names '" + kind +
+                                    "', which is no part that can be left out (" + Join(kinds, ", ") + ")");
+        leftOut.push_back(kind);
+    }
+    return leftOut;
+}
+
+// " <kind> all" for each of the kinds, in the order given, without those the settings key
+// leaves out.
+std::string KindClauses(const std::vector<std::string>& kinds, const std::string& key, const std::string& ownName)
+{
+    const std::vector<std::string> leftOut = KindsLeftOut(kinds, key, ownName);
+    std::string clauses;
+    for (const std::string& kind : kinds) {
+        if (!ContainsNoCase(leftOut, kind))
+            clauses += " " + kind + " all";
+    }
+    return clauses;
+}
+
+} // namespace
+
 std::string UnloadCommand(const std::string& schema, const std::string& dumpFile)
 {
-    return "risunlod -m w -o " + QuoteString(dumpFile) + " -s " + schema +
-           " table with var data all index all grant all view all";
+    return "risunlod -m w -o " + QuoteString(dumpFile) + " -s " + schema + " table with var data all" +
+           KindClauses({"index", "grant", "view"}, "UnloadLeaveOut", "UnloadCommand");
 }
 
 std::string LoadCommand(const std::string& dumpFile, const std::string& schema)
 {
     return "rislod -m w -i " + QuoteString(dumpFile) + " -s " + schema +
-           " clear table with data all view all index all grant all";
+           " clear table with data all" + KindClauses({"view", "index", "grant"}, "LoadLeaveOut", "LoadCommand");
 }
 
 bool IsDefaultSchemaLine(const std::string& line)
